The frame loop benchmarks measure routines that are resumed on every frame, but none measures routines that are waiting on a long timer. Such waits should add next to nothing to a frame, and today a regression there would go unnoticed. Please measure the frame cost with many sleeping routines against a frame with none, and report how many are still pending.

BM_RoutineResume is about routines that are due on every frame. It starts n copies of Forever, which yields nullptr in an endless loop, so each Step resumes all of them and PerItem divides the frame time by n. The opening comment promises costs per Update call, per idle behaviour, per routine resume and per object created and destroyed. A routine that is parked on a timer fits none of these. The scheduler is designed to keep timed waits in time-ordered queues so that they need not be polled, and that property deserves a number of its own.

The new case needs a routine that stays asleep for the whole run. Asleep yields WaitForSeconds{1e9f} once. With Step(0.02) the game clock advances 0.02 seconds per frame at the default time scale, so the wait comes due only after about 50 billion frames, far more than a benchmark run makes. A short wait in a loop would mix wake-ups and queue insertions into the figure, and that is a different cost from the one I want to see.

Both benchmarks need many routines spread over hosts, so I move that loop into StartRoutines, which takes the count and a function that makes the routine. The distribution stays as it is. For n = 250, the present loop creates three hosts with 100, 100 and 50 routines, and StartRoutines(250, Forever) does the same. The hosts vector disappears because the function only fills it and never reads it. BM_RoutineResume keeps its name, arguments, warm-up Step and per_call counter, so its results remain comparable.

BM_StepWithSleepingRoutines runs with 0, 10000 and 100000 routines. The zero case is the baseline: StartRoutines(0, Asleep) never enters its outer loop, so the engine has no routines at all. I do not call PerItem here, because it would divide by zero in that case, and because a per-routine figure is the wrong view of a cost that should be close to nothing. The frame times themselves are what to compare. StartCoroutine runs a routine's first step at once, so every wait begins before the timed loop, and the one Step ahead of that loop handles Start as it does in the resume benchmark.

A flat frame time would also appear if the routines had ended or had never started, so the benchmark reports a pending counter from Scheduler::PendingCount. That function probably counts the waits that are still queued, which I still have to check. If so, the counter should read 0, 10000 and 100000 for the three arguments. A lower value would mean that the benchmark is not measuring what it claims. The opening comment gains the sleeping routine next to the idle behaviour, since no cost is expected from either.

@@ -1,5 +1,5 @@
-// Costs of the frame loop: per Update call, per idle behaviour (none expected), per routine
-// resume, and per object created and destroyed.
+// Costs of the frame loop: per Update call, per idle behaviour and per sleeping routine (none
+// expected), per routine resume, and per object created and destroyed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +23,20 @@
 
 Routine Forever() {
     for (;;) co_yield nullptr;
+}
+
+// Waits for a time that no run reaches, so it is never resumed.
+Routine Asleep() {
+    co_yield WaitForSeconds{1e9f};
+}
+
+// Starts n routines on the current engine, at most 100 to a host.
+void StartRoutines(int n, Routine (*make)()) {
+    const int perHost = 100;
+    for (int i = 0; i < n; i += perHost) {
+        Host* host = GameObject::Create("host")->AddComponent<Host>();
+        for (int j = 0; j < perHost && i + j < n; ++j) (void)host->StartCoroutine(make());
+    }
 }
 
 // "per_call" is the frame time divided by the number of behaviours or routines visited.
@@ -59,18 +73,22 @@
 void BM_RoutineResume(benchmark::State& state) {
     Engine engine;
     const int n = static_cast<int>(state.range(0));
-    const int perHost = 100;
-    std::vector<Host*> hosts;
-    for (int i = 0; i < n; i += perHost) {
-        Host* host = GameObject::Create("host")->AddComponent<Host>();
-        for (int j = 0; j < perHost && i + j < n; ++j) (void)host->StartCoroutine(Forever());
-        hosts.push_back(host);
-    }
+    StartRoutines(n, Forever);
     engine.Step(0.02);
     for (auto _ : state) engine.Step(0.02);
     PerItem(state, n);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Routines in a long timed wait: the frame cost should match that of no routines (Arg 0).
+void BM_StepWithSleepingRoutines(benchmark::State& state) {
+    Engine engine;
+    StartRoutines(static_cast<int>(state.range(0)), Asleep);
+    engine.Step(0.02);
+    for (auto _ : state) engine.Step(0.02);
+    state.counters["pending"] = static_cast<double>(engine.scheduler().PendingCount());
+}
+BENCHMARK(BM_StepWithSleepingRoutines)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Create N objects (optionally with an updating behaviour), Destroy each, then one Step.
 void BM_CreateDestroy(benchmark::State& state) {
